skilltable prints one margin of error for a whole table, worked out from the number of games as if every percentage were near 50. That is wrong for many figures. Player 1's share of wins leaves out the ties, so its real margin is wider than stated, while lopsided pairings and the diagonal get one that is far too wide. The Markdown output gives no margin for the first-move table. In both formats, print beside every percentage in the tables its own 95% margin, sound even at 0 or 100 percent. The percentages must stay as they are; the layout may change.

The tool exists to say how strong each skill is and how much the opener gains, and a reader can only judge a difference between two figures by its margin of error. At present margin95 takes nothing but a number of games and returns 100 times 1.96 times the square root of 0.25 over that number. The 0.25 is p(1-p) at p equal to one half, so the result fits a proportion near one half whose denominator is exactly that number of games. Its comment admits the first condition, but the output then applies the result to figures that break one condition or both.

The most harmful case is the last column of the first-move table. The row lambda computes "P1 share of wins" as player1Wins over player1Wins plus player2Wins, so the ties are not in the denominator. The text below the table nevertheless promises margin95(perPairing) for each skill's row and margin95 of all the same-skill games for the "all" row. Both count the ties as if they carried information about that share. Whenever there are ties, the stated margin is too small, and it is too small on the very figure that answers the first-move question.

Suppose two equal skills play 4000 games, of which player 1 wins 1530, player 2 wins 1470 and 1000 are tied. The share is 51.0 percent of 3000 decided games. The present code states a margin of 1.5 points, because it uses 4000. Worked out over the 3000 games that the share is made of, the margin is 1.8 points. The opener's apparent gain of one point is within the noise either way, but with other counts the narrower margin could make noise look like an effect.

The matrices err in the other direction. If one skill wins 3960 of 4000 games, the cell reads 99.0, and the present text still gives it 1.5 points, which would allow more than 100 percent. The real uncertainty there is about 0.4 points. A reader comparing two strong skills against a weak one would dismiss a difference that the games do support.

The diagonal of the win matrix is a third case. winPercent divides the decided games by twice the games, so the figure is half of the share of games that someone won. Halving a proportion halves its error as well. With 4000 games and 1000 ties the cell reads 37.5, half of 75, and its margin is about 0.7 points instead of 1.5. The underlying proportion is the decided share, so the margin has to be worked out for that share first and then halved, not computed as if 37.5 percent were a count of independent successes.

The cause in all three cases is that the percentage and its margin are computed in different places from different numbers. I could pass a better game count to margin95 in the closing sentence, but one sentence cannot give a correct value for cells with different proportions. I could also keep the single value and word it as an upper bound. That would be true for the matrix cells, but it would hide how precise the lopsided cells are, and the share column would still need its own number. It is better that one function takes the part and the whole and returns both values together, so they cannot rest on different counts.

So I want a small struct, Figure, holding percent and margin, and a function shareOf(part, whole) that fills it. percent and margin95 then have no remaining purpose and go away. Results returns a Figure for wins and one for ties, and Tally gets decided() for the games that someone won, since both the diagonal and the share column need that count.

For the formula, simply replacing 0.25 with p(1-p) is tempting but fails at the ends. A skill that wins all of its games would get a margin of exactly 0, which claims certainty from a finite sample. A short run, or a pairing of the weakest and strongest skills, can plausibly produce this. The Wilson score interval does not collapse there, and it needs only the square root the code already uses.

The Wilson interval is not centred on the observed percentage, while the tables print a plus-or-minus value around that percentage. I therefore take the distance to the further end, which is the distance from the percentage to the interval's centre plus the half width. For 4000 wins in 4000 games this gives about 0.1 points. Close to one half and with thousands of games, the centre nearly coincides with the percentage, so 2000 wins in 4000 games still shows 1.5, as it does today. Printing both ends of the interval would be more exact, but it would need wider cells for little gain.

The denominator can be zero in one situation that matters: every same-skill game of a row is tied, which a run of one or two games could produce. percent returns 0.0 there, and I keep that value. The margin should not be 0, however, because nothing is known about the share. shareOf returns 100 points in that case, which says so plainly. It can only widen the last column of a plain row, so no other column moves.

Printing a margin in every cell costs width. A plain cell of 6.1 digits, a space, "+/-" and 4.1 digits takes 14 characters. Five of them after the nine-character row label make 79, which still fits a normal terminal. The first-move row fits too if its cells drop the percent signs, so its heading says that the figures are in percent. The Markdown tables get the same pair in each cell, and their introductory sentence explains the notation in place of the single margin it quotes now.

The first-move table in Markdown deserves particular care, because the present code prints no margin near it at all. The only margin in that output stands in the paragraph about the win matrix. With both row lambdas going through shareOf, the two formats show the same numbers. I also want both to say that the share of wins leaves out the ties, because that explains why its margin differs from that of the neighbouring columns.

The percentages themselves must not change. shareOf computes 100 times part over whole, just as percent does. Halving on the diagonal gives the same value as dividing by twice the games, because a factor of two is exact in binary floating point apart from extremes that cannot occur here. The games played and their seeds are not involved, since only the reporting of finished tallies is affected. Anything that reads the printed tables by column position would have to follow the new layout, and that still has to be checked.

A test should pin down shareOf at a few points: 2000 of 4000 gives 50.0 with 1.5, 3960 of 4000 gives 99.0 with 0.4, 4000 of 4000 gives 100.0 with 0.1, and 0 of 0 gives 0.0 with 100.0. It should also check the diagonal with a known number of ties, where percentage and margin are both halved, and a first-move row with ties, where the last margin must come from the decided games. Comparing plain and Markdown output for the same tallies would confirm that the two formats agree.

@@ -85,6 +85,8 @@
     long player2Wins = 0;
     long ties = 0;
     long games() const { return player1Wins + player2Wins + ties; }
+    // The games that someone won.
+    long decided() const { return player1Wins + player2Wins; }
 };
 
 // The engine between two computers, on the rules alone: no view is told of the cards it turns.
@@ -134,15 +136,27 @@
     GameEngine engine;
 };
 
-double percent(long part, long whole)
-{
-    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
-}
-
-// Half the width of the 95% confidence interval of a proportion near one half, in points.
-double margin95(long games)
-{
-    return games == 0 ? 0.0 : 100.0 * 1.96 * std::sqrt(0.25 / double(games));
+// A share of some games in percent, and the 95% margin of error of that percentage in points.
+struct Figure {
+    double percent = 0.0;
+    double margin = 0.0;
+};
+
+// The share that `part` games are of `whole` games. The margin is the distance from the percentage
+// to the further end of its Wilson score interval, which holds for lopsided shares too and stays
+// above 0 when all of the games count or none does. No games at all say nothing about the share, so
+// its margin is then the full 100 points.
+Figure shareOf(long part, long whole)
+{
+    if (whole == 0)
+        return { 0.0, 100.0 };
+    const double z = 1.96;
+    const double n = double(whole);
+    const double p = double(part) / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2.0 * n)) / scale;
+    const double halfWidth = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    return { 100.0 * double(part) / n, 100.0 * (std::abs(centre - p) + halfWidth) };
 }
 
 bool parseCount(const char* text, long& value)
@@ -177,17 +191,19 @@
         return a == b ? tally[a][a].games() : tally[a][b].games() + tally[b][a].games();
     }
     // On the diagonal each game is counted once from each seat, so a's wins are half of the games
-    // that someone won.
-    double winPercent(int a, int b) const
-    {
-        if (a == b)
-            return percent(tally[a][a].player1Wins + tally[a][a].player2Wins, 2 * tally[a][a].games());
-        return percent(tally[a][b].player1Wins + tally[b][a].player2Wins, gamesBetween(a, b));
-    }
-    double tiePercent(int a, int b) const
-    {
-        return a == b ? percent(tally[a][a].ties, tally[a][a].games())
-                      : percent(tally[a][b].ties + tally[b][a].ties, gamesBetween(a, b));
+    // that someone won, and their margin is half of the margin of that share.
+    Figure winShare(int a, int b) const
+    {
+        if (a == b) {
+            const Figure won = shareOf(tally[a][a].decided(), tally[a][a].games());
+            return { won.percent / 2.0, won.margin / 2.0 };
+        }
+        return shareOf(tally[a][b].player1Wins + tally[b][a].player2Wins, gamesBetween(a, b));
+    }
+    Figure tieShare(int a, int b) const
+    {
+        return a == b ? shareOf(tally[a][a].ties, tally[a][a].games())
+                      : shareOf(tally[a][b].ties + tally[b][a].ties, gamesBetween(a, b));
     }
     Tally sameSkillTotal() const
     {
@@ -227,18 +243,30 @@
     return true;
 }
 
-// A table of one percentage per pairing of skills, rows against columns.
-template <typename Percent>
-void printMatrix(Percent percentFor)
+// One figure of a plain table with its margin of error, 14 characters wide.
+void printFigure(const Figure& f)
+{
+    std::printf("%6.1f +/-%4.1f", f.percent, f.margin);
+}
+
+// One figure with its margin of error as a cell of a Markdown table, up to the cell's closing bar.
+void printMarkdownFigure(const Figure& f)
+{
+    std::printf(" %.1f +/-%.1f |", f.percent, f.margin);
+}
+
+// A table of one figure per pairing of skills, rows against columns.
+template <typename Share>
+void printMatrix(Share shareFor)
 {
     std::printf("  row\\col");
     for (int skill : Skills)
-        std::printf("%7d", skill);
+        std::printf("%14d", skill);
     std::printf("\n");
     for (int a = 0; a < SkillCount; ++a) {
         std::printf("  %7d", Skills[a]);
         for (int b = 0; b < SkillCount; ++b)
-            std::printf("%7.1f", percentFor(a, b));
+            printFigure(shareFor(a, b));
         std::printf("\n");
     }
 }
@@ -253,27 +281,30 @@
 
     std::printf("Percent of games the row's skill wins against the column's skill.\n");
     std::printf("Both seatings combined, %ld games per cell; a tie is not a win (ties below).\n", perPairing);
-    std::printf("On the diagonal, how often one of two equal players wins: half the games not tied.\n\n");
-    printMatrix([&r](int a, int b) { return r.winPercent(a, b); });
+    std::printf("On the diagonal, how often one of two equal players wins: half the games not tied.\n");
+    std::printf("Here and below, each +/- is the 95%% margin of error, in points, of the figure before it.\n\n");
+    printMatrix([&r](int a, int b) { return r.winShare(a, b); });
 
     std::printf("\nPercent of games tied (the same both ways).\n\n");
-    printMatrix([&r](int a, int b) { return r.tiePercent(a, b); });
-
-    std::printf("\nFirst-move advantage: the same skill in both seats, player 1 opens.\n\n");
-    std::printf("  %-7s %7s %9s %9s %7s %17s\n", "skill", "games", "P1 wins", "P2 wins", "ties",
+    printMatrix([&r](int a, int b) { return r.tieShare(a, b); });
+
+    std::printf("\nFirst-move advantage, in percent: the same skill in both seats, player 1 opens.\n\n");
+    std::printf("  %-7s %7s%14s%14s%14s%17s\n", "skill", "games", "P1 wins", "P2 wins", "ties",
         "P1 share of wins");
     auto row = [](const char* label, const Tally& t) {
-        std::printf("  %-7s %7ld %8.1f%% %8.1f%% %6.1f%% %16.1f%%\n", label, t.games(),
-            percent(t.player1Wins, t.games()), percent(t.player2Wins, t.games()), percent(t.ties, t.games()),
-            percent(t.player1Wins, t.player1Wins + t.player2Wins));
+        std::printf("  %-7s %7ld", label, t.games());
+        printFigure(shareOf(t.player1Wins, t.games()));
+        printFigure(shareOf(t.player2Wins, t.games()));
+        printFigure(shareOf(t.ties, t.games()));
+        std::printf("   ");
+        printFigure(shareOf(t.player1Wins, t.decided()));
+        std::printf("\n");
     };
     for (int s = 0; s < SkillCount; ++s)
         row(std::to_string(Skills[s]).c_str(), r.tally[s][s]);
     row("all", r.sameSkillTotal());
 
-    std::printf("\nMargin of error (95%%): +/-%.1f points on each cell and each skill's row above,\n",
-        margin95(perPairing));
-    std::printf("+/-%.1f points on the \"all\" row.\n", margin95(r.sameSkillTotal().games()));
+    std::printf("\nP1 share of wins leaves out the ties, and so does its margin.\n");
 }
 
 void printMarkdown(const Results& r)
@@ -281,15 +312,16 @@
     const long perPairing = 2 * r.gamesPerSeating;
     std::printf("Percent of games the row's skill wins against the column's skill, computer against "
                 "computer, each skill opening in half of the %ld games of a cell; a tie is not a win "
-                "(`skilltable %ld %llu`, margin of error +/-%.1f points). On the diagonal, one of two "
-                "equal players wins half the games not tied:\n\n",
-        perPairing, r.gamesPerSeating, (unsigned long long)r.seed, margin95(perPairing));
+                "(`skilltable %ld %llu`). On the diagonal, one of two equal players wins half the games "
+                "not tied. Here and below, each +/- is the 95%% margin of error, in points, of the "
+                "figure before it:\n\n",
+        perPairing, r.gamesPerSeating, (unsigned long long)r.seed);
     std::printf("| wins %% | vs 0 | vs 2 | vs 5 | vs 8 | vs 10 |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (int a = 0; a < SkillCount; ++a) {
         std::printf("| **skill %d** |", Skills[a]);
         for (int b = 0; b < SkillCount; ++b)
-            std::printf(" %.1f |", r.winPercent(a, b));
+            printMarkdownFigure(r.winShare(a, b));
         std::printf("\n");
     }
 
@@ -299,17 +331,21 @@
     for (int a = 0; a < SkillCount; ++a) {
         std::printf("| **skill %d** |", Skills[a]);
         for (int b = 0; b < SkillCount; ++b)
-            std::printf(" %.1f |", r.tiePercent(a, b));
+            printMarkdownFigure(r.tieShare(a, b));
         std::printf("\n");
     }
 
-    std::printf("\nThe first move, with the same skill in both seats (player 1 opens):\n\n");
+    std::printf("\nThe first move, in percent, with the same skill in both seats (player 1 opens); "
+                "player 1's share of wins leaves out the ties, and so does its margin:\n\n");
     std::printf("| skill | games | player 1 wins | player 2 wins | ties | player 1's share of wins |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     auto row = [](const std::string& label, const Tally& t) {
-        std::printf("| %s | %ld | %.1f%% | %.1f%% | %.1f%% | %.1f%% |\n", label.c_str(), t.games(),
-            percent(t.player1Wins, t.games()), percent(t.player2Wins, t.games()), percent(t.ties, t.games()),
-            percent(t.player1Wins, t.player1Wins + t.player2Wins));
+        std::printf("| %s | %ld |", label.c_str(), t.games());
+        printMarkdownFigure(shareOf(t.player1Wins, t.games()));
+        printMarkdownFigure(shareOf(t.player2Wins, t.games()));
+        printMarkdownFigure(shareOf(t.ties, t.games()));
+        printMarkdownFigure(shareOf(t.player1Wins, t.decided()));
+        std::printf("\n");
     };
     for (int s = 0; s < SkillCount; ++s)
         row(std::to_string(Skills[s]), r.tally[s][s]);
